A question, message or folder chooser can end up belonging to the notice on screen if that notice is the active window. When a newer notice then replaces it, the waiting dialog is destroyed along with it and destroyed again on return, which is undefined behaviour and probably a crash. Replacing a notice must leave a waiting dialog open and answerable. If the window a dialog belongs to is destroyed while the dialog waits, the call should return safely: a question counts as not Yes, and a folder choice as cancelled. Ordinary answers must stay as they are.

The problem is one of ownership. `askingWindow()` returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` reports. That window becomes the Qt parent of the box or chooser, and a Qt parent deletes its children when it is deleted itself. So the choice of window decides not only where the dialog appears but also how long it can live.

A notice is a poor parent. `notify` calls `setModal(false)` on it, so it never comes back from `activeModalWidget()`, but it is an ordinary top-level window and can be the active one. `notify` also gives it `Qt::WA_DeleteOnClose`, and it closes the previous notice whenever a newer one arrives. A notice is therefore the one window that this code itself destroys, at a moment that has nothing to do with whether a question is still open over it.

Take a notice N1 that is active when the core calls `ask`. Under the present lines no modal widget is open, so `askingWindow()` returns N1 and the question becomes its child. While `box->exec()` runs its nested event loop, the timer keeps firing, and a scheduled backup may call `notify` again. That closes N1, its deferred deletion runs in the nested loop, and the question is deleted with it. `exec()` then returns, and the `std::unique_ptr` in `ask` deletes the same object a second time. `message` has the same shape.

`chooseFolder` is worse off, because its `FolderChooser` is a local variable. When the parent goes, Qt calls `delete` on an address on the stack. Even if the program survived that, the function would go on to call `selectedFiles()` on a destroyed object if the result were Accepted, and would run the destructor again at the end of the scope.

The first half of the remedy is to stop choosing the notice. `askingWindow` takes the current notice and the main window as arguments. It still prefers the modal widget and then the active window, but if the active window is the notice, it returns the main window. With N1 active and `m_owner` set, the question is now a child of the main window. The second `notify` closes N1, the question stays on screen, and the person's Yes still comes back as true.

The main window is the natural substitute because notices already belong to it through `m_owner`. If `attach` has not been called, `m_owner` is null and the question opens without a parent, which is safe: nothing else can delete it. If no window is active at all, the function returns null, exactly as it does today. I considered using the main window there too, but that would change how boxes behave while the program is in the background, and this problem does not call for it.

Choosing a better owner does not cover everything. The active or modal window may be some other window of the program, and code elsewhere may delete it while a dialog waits over it. Whether any window does so today still has to be checked, but the double deletion would be the same. The second half is therefore a small holder, `WaitingDialog`, which keeps the dialog on the heap behind a `QPointer`. If the owner deletes the dialog first, the pointer becomes null and the holder's destructor deletes nothing; otherwise the destructor deletes the dialog as the `unique_ptr` did.

The holder's `exec()` returns the dialog's result only if the dialog still exists afterwards, and `QDialog::Rejected` if it does not. That value suits both callers that read it. `ask` compares it with `QMessageBox::Yes`, so a question that vanished returns false. In `chooseFolder` the comparison with `QDialog::Accepted` comes first in the `||` condition, so a chooser that was deleted gives `std::nullopt` before `selectedFiles()` is touched. For instance, if settings window W is deleted while the chooser waits over it, today's code deletes a stack object, whereas the new code returns `std::nullopt`.

Using the holder alone would be enough to prevent the double deletion, but it would be the wrong outcome for notices. A question would disappear and count as No merely because an unrelated backup message had been replaced. Changing the owner alone would leave the other windows as a hazard. Another option is to give waiting dialogs no parent at all, but they would then lose their place over the window that asked, which is the reason `askingWindow()` exists.

Little else has to change. The signatures of the `QtDialogs` methods stay as they are, so callers in the core need no adjustment. `notify` keeps its behaviour and gains only a comment beside `WA_DeleteOnClose`, because that attribute is the reason a notice must not own anything, and someone changing it later should know about the dependency. `QPointer` is already available through the class's header, but I include it directly since the holder uses it by name.

A test should show a notice, wait until it is active, call `ask`, and from a timer call `notify` again before clicking Yes; the result must be true and the question must still be visible after the first notice is gone. A second test should make a heap-allocated window active, delete it while a question waits, and expect false, with the same arrangement for `chooseFolder` expecting `std::nullopt`. Plain Yes, No, OK and an accepted folder deserve a check too, since all three blocking calls now go through the holder. Window activation depends on the platform plugin, so these tests should confirm which window is active before they rely on it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
@@ -22,10 +23,16 @@
 }
 
 // The window a question or chooser belongs to: the modal window open now, else the active one.
-QWidget* askingWindow()
+// A notice never owns one: the next notice closes and deletes it, which would take the waiting
+// question along. The main window stands in for it.
+QWidget* askingWindow(const QWidget* notice, QWidget* mainWindow)
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal : QApplication::activeWindow();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active == notice)
+        return mainWindow;
+    return active;
 }
 
 // A box that waits for its answer opens over the window that asked (owner); a notice belongs to
@@ -37,6 +44,36 @@
     box->setWindowIcon(programIcon());
     return box;
 }
+
+// Holds a box or chooser while it waits for its answer. The window it belongs to deletes it when
+// that window is deleted itself, which can happen during exec(); the pointer is null from then on,
+// so the dialog is never deleted twice.
+template <typename Dialog>
+class WaitingDialog final {
+public:
+    explicit WaitingDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    ~WaitingDialog() { delete m_dialog.data(); }
+
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+    // The dialog's result, or Rejected when it was deleted before an answer came. After any other
+    // result the dialog still exists.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Qt's own chooser, the same on every system and in the program's language. A typed path that
 // names no folder is handed back as it stands instead of meeting Qt's own warning: whether the
@@ -68,14 +105,15 @@
 
 void QtDialogs::message(const std::string& title, const std::string& text)
 {
-    std::unique_ptr<QMessageBox> box(makeBox(title, text, QMessageBox::Ok, askingWindow()));
-    box->exec();
+    WaitingDialog<QMessageBox> box(makeBox(title, text, QMessageBox::Ok, askingWindow(m_notice, m_owner)));
+    box.exec();
 }
 
 bool QtDialogs::ask(const std::string& title, const std::string& text)
 {
-    std::unique_ptr<QMessageBox> box(makeBox(title, text, QMessageBox::Yes | QMessageBox::No, askingWindow()));
-    return box->exec() == QMessageBox::Yes;
+    WaitingDialog<QMessageBox> box(
+        makeBox(title, text, QMessageBox::Yes | QMessageBox::No, askingWindow(m_notice, m_owner)));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::notify(const std::string& title, const std::string& text)
@@ -85,6 +123,7 @@
     if (m_notice)
         m_notice->close();
     QMessageBox* box = makeBox(title, text, QMessageBox::Ok, m_owner);
+    // Closing deletes the notice and whatever it owns, so askingWindow() never picks it as owner.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The program ends with its main window; a notice left open must not keep it running.
     box->setAttribute(Qt::WA_QuitOnClose, false);
@@ -97,10 +136,11 @@
                                                    const std::string& /*instruction*/)
 {
     // A folder chooser needs no "click the folder" text in a file-name field.
-    FolderChooser chooser(askingWindow(), QString::fromStdString(title), QString::fromStdString(startFolder));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    WaitingDialog<FolderChooser> chooser(new FolderChooser(
+        askingWindow(m_notice, m_owner), QString::fromStdString(title), QString::fromStdString(startFolder)));
+    if (chooser.exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(chooser.selectedFiles().first()).toStdString();
+    return QDir::toNativeSeparators(chooser->selectedFiles().first()).toStdString();
 }
 
 } // namespace ui
